Registry names are meant to match regardless of case, but the folding stops at basic Greek and Cyrillic and at Latin Extended-A. Names that differ only in the case of Romanian ș or ț, Vietnamese ơ, ư or ạ, Greek ά or ϊ, or Ukrainian ґ count as different, so a value written in one spelling is not found under the other. Please extend case-insensitive matching to these Latin letters, to the modern Greek accented vowels that have a single capital, and to the extended Cyrillic pairs up to U+052F. Letters that already fold must keep their present results.

FoldUpper decides which names the registry treats as the same. After the ASCII cases it goes through a chain of range tests: Latin-1, the Latin Extended-A pairs up to 0x17E, final sigma, Greek from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Any code point outside those ranges is returned unchanged. NamesEqual then compares the folded values, so a lower-case letter that the chain misses never matches its capital.

The missing letters are in ordinary use. Romanian ș is 0x219 and ț is 0x21B, both above 0x17E. Vietnamese uses 0x1A1, 0x1B0 and a block that starts at 0x1EA1. The Greek vowels with tonos are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the range that is tested. Ukrainian ґ is 0x491, beyond the last Cyrillic test. The header promises that the Latin, Greek and Cyrillic alphabets fold, so this is a gap in the function and not a deliberate limit.

Take two names that consist of ș and Ș. Their bytes are C8 99 and C8 98, so the size check in NamesEqual passes, and both decode without error to 0x219 and 0x218. Under the present chain no test accepts 0x219, so FoldUpper returns it as it is. It does the same for 0x218. The two results differ, and NamesEqual returns false.

I could add more tests to the chain, but it is already hard to check. One form clears the low bit, another looks at parity and subtracts one, and a third subtracts a fixed distance. The Greek accented vowels alone need four different distances, and the additional Latin and Cyrillic pairs come in runs that start on odd as well as even numbers. With about fifteen more conditions, a wrong bound would be easy to miss.

A sorted table expresses all of these with one rule. Each entry holds the first and last lower-case letter of a run, a step, and an offset to subtract. A contiguous alphabet has step 1. A run in which capitals and small letters alternate has step 2 and offset 1, and the first lower-case letter settles the parity, so the even and odd cases no longer need separate expressions. The offset is signed because 0xFF folds upwards to 0x178, which makes its offset -0x79.

FoldUpper keeps its two ASCII lines in front, so plain names never reach the table. For other characters, std::lower_bound finds the first range whose last letter is not below c. Because the ranges ascend and do not overlap, this is the only one that can contain c. If c lies before the first letter of that range, or falls between two lower-case letters of a step 2 run, it is returned unchanged.

With the table, 0x219 lands in the run from 0x1F9 to 0x21F. Its distance from the first letter is 0x20, which is a multiple of 2, so it folds to 0x218. The capital 0x218 lands in the same run at distance 0x1F, which is odd, so it stays. Both sides are then 0x218, and NamesEqual returns true. Likewise ώ, 0x3CE, has the offset 0x3F and becomes 0x38F, while 0x38F itself lies below the range that the search finds and stays.

The letters that fold today have to keep their results, so I carry each present test over exactly. The division sign 0xF7 is the gap between the two Latin-1 ranges. The Extended-A runs become 0x101 to 0x137, 0x13A to 0x148, 0x14B to 0x177 and 0x17A to 0x17E, which gives the same values as the bit operations, including 0x131 folding to 0x130. The characters 0x138 and 0x149 fall between runs and still stay. Final sigma gets its own entry with the offset 0x1F, so it still folds to 0x3A3.

NamesEqual rejects names of different byte length before it decodes anything, on the grounds that every fold keeps the UTF-8 length. This limits what the table may contain. Unicode has pairs such as 0x2C65 and 0x23A, where one letter takes three bytes and the other two, and such a pair would be folded by FoldUpper but still rejected by NamesEqual. A settings tool also compares key.path.substr(0, path->size()) with a path, which relies on the same property. I therefore include only pairs whose two letters have equal length.

I don't want that rule to live only in a comment, because the table is the sort of thing that people extend later. A constexpr function can walk through the ranges and confirm that they start above ASCII, ascend without overlapping, and keep the UTF-8 length for each letter. A static_assert on its result turns a misplaced row into a build failure. The loop visits only a few hundred letters, so the compile-time cost is negligible.

Some lower-case letters have no single capital. Greek ΐ at 0x390 and ΰ at 0x3B0 need several code points in upper case, and so do the Latin letters from 0x1E96 to 0x1E9A. A function that maps one code point to one code point cannot express this, so they stay as they are, and the runs are split around them. The Cyrillic signs from 0x482 to 0x489 are not letters, so one run ends at 0x481 and the next begins at 0x48B.

The search costs a little more than a few comparisons, though the table is short. Most characters in two matching names are identical, so NamesEqual can skip folding whenever x equals y. This cannot change a result, because equal inputs fold to equal outputs. The ASCII branch needs nothing similar, since FoldUpper returns there before the search.

The visible consequence is that two names differing only in the case of one of these letters become one name. The registry file code also builds folded text by appending FoldUpper(cp), so its lookups should follow the same rule without further work. A store that already holds both spellings as separate values would probably now find just one of them. That is what case-insensitive names imply, and the stored bytes themselves are not touched by folding.

Tests should pin one pair from each new group: ș with Ș, ơ with Ơ, ạ with Ạ, ά with Ά, ϊ with Ϊ, ґ with Ґ, and 0x4CF with 0x4C0, whose offset is unusual. They should also check the edges: 0xF7, 0x138, 0x390 and 0x482 map to themselves, and 0xFF still gives 0x178. A loop that folds each code point twice and expects the second fold to change nothing would catch an offset that leads to another lower-case letter.

@@ -2,10 +2,14 @@
  * UTF-8 decoding, name comparison, key path normalisation and the byte forms of registry values.
  * NextCodePoint is the strict decoder that NamesEqual and NormalizeKeyPath's callers rely on.
  * FoldUpper maps one code point to the form that NamesEqual compares, so names that differ only in
- * case match. Utf16leBytes, TextOfUtf16le and DwordOfBytes convert between texts or numbers and
- * the little-endian bytes a value holds.
+ * case match. The letters above ASCII that it folds are listed in kFoldRanges. Utf16leBytes,
+ * TextOfUtf16le and DwordOfBytes convert between texts or numbers and the little-endian bytes a
+ * value holds.
  */
 #include "platform/regstore/regvalues.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat::regvalue {
 
@@ -48,30 +52,103 @@
     return true;
 }
 
+namespace {
+
+// A run of lower-case letters at the same distance from their capitals: first, first + step and so
+// on up to last. The capital of such a letter c is c - offset.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// The letters above ASCII that fold, in ascending order. In a run with step 2 capitals and small
+// letters alternate, so the code points between the small letters are capitals and stay.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without 0xF7, the division sign. 0xFF folds to 0x178, outside Latin-1.
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    {0xFF, 0xFF, 1, -0x79},
+    // Latin Extended-A.
+    {0x101, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Latin Extended-B: Vietnamese o and u with horn, then the accented pairs, among them the
+    // Romanian s and t with comma below (0x219 and 0x21B).
+    {0x1A1, 0x1A1, 1, 1},
+    {0x1B0, 0x1B0, 1, 1},
+    {0x1CE, 0x1DC, 2, 1},
+    {0x1DF, 0x1EF, 2, 1},
+    {0x1F5, 0x1F5, 1, 1},
+    {0x1F9, 0x21F, 2, 1},
+    {0x223, 0x233, 2, 1},
+    // Greek with its accented vowels. Final sigma, 0x3C2, folds to the same capital as sigma.
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic. 0x482 to 0x489 are signs, not letters.
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0xF},
+    {0x4D1, 0x52F, 2, 1},
+    // Latin Extended Additional; the Vietnamese letters start at 0x1EA1.
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+};
+
+constexpr char32_t CapitalOf(char32_t c, const FoldRange& range)
+{
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) - range.offset);
+}
+
+constexpr int Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// FoldUpper's search needs ascending ranges that do not overlap. NamesEqual needs folds that keep
+// the UTF-8 length.
+constexpr bool FoldRangesAreValid()
+{
+    char32_t previous = 0x7F;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            if (Utf8Length(c) != Utf8Length(CapitalOf(c, range))) return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges is out of order or changes a UTF-8 length");
+
+} // namespace
+
 char32_t FoldUpper(char32_t c)
 {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c < 0x80) return c;
-    // Latin-1 lower-case letters fold to upper case, except 0xF7, the division sign. 0xFF folds to
-    // 0x178, outside Latin-1.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // In these Latin Extended-A pairs the upper-case letter is even, so 0x101 folds to 0x100. In
-    // the next ranges it is odd, so 0x13A folds to 0x139.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    // Final sigma folds to the same capital as sigma.
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    // The Cyrillic letters 0x450 to 0x45F fold to 0x400 to 0x40F.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    // The first range that does not end below c is the only one that can contain it.
+    const auto range = std::lower_bound(
+        std::begin(kFoldRanges), std::end(kFoldRanges), c,
+        [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kFoldRanges) || c < range->first) return c;
+    return (c - range->first) % range->step == 0 ? CapitalOf(c, *range) : c;
 }
 
 bool NamesEqual(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false; // every fold keeps the UTF-8 length
+    // Every fold keeps the UTF-8 length; FoldRangesAreValid checks this for the table.
+    if (a.size() != b.size()) return false;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -87,7 +164,8 @@
         char32_t y = 0;
         // Invalid UTF-8 in either name falls back to a byte-exact comparison of the whole names.
         if (!NextCodePoint(a, i, x) || !NextCodePoint(b, j, y)) return a == b;
-        if (FoldUpper(x) != FoldUpper(y)) return false;
+        // Equal code points need no search in the table.
+        if (x != y && FoldUpper(x) != FoldUpper(y)) return false;
     }
     return i == a.size() && j == b.size();
 }
